When updater-test-https-server refuses to start, its messages rarely say enough to fix the call. A missing --root, a mistyped path and a path to a plain file all give the same sentence. The port, certificate and pid file errors leave out the rejected value or the reason, and a failed signal pipe ends the program without a word. The messages should name the value and the cause where it is known. --help should also explain the port line on stdout, how to stop the server, the certificate and the exit codes. Exit codes must stay as they are.

This program is started by scripts and by people running the demo, so its command line, its stdout and its stderr are its whole user interface. The checks themselves are sound: bad arguments give exit code 2 and failures at run time give 1. What is weak is the text. Whoever starts the server from a script usually sees one line of stderr, and today that line often does not say which of several mistakes was made.

The clearest case is --root. One condition joins `!parser.isSet(rootOption)` with the negated `isDir()` test, and both lead to "--root must name a folder". Suppose someone passes `--root fiels` and no such entry exists. Today the message is the same as if the option had been left out, and the path is not repeated. With the new lines it reads `--root not found: "fiels"`. Leaving the option out gives `--root is required, see --help`, and naming a regular file gives `--root is not a folder: "..."` with the path in the quotes.

I split the condition into two checks and ask `exists()` only to choose the wording. The decision still rests on `isSet` and `isDir()`, so the same inputs are accepted and rejected, with the same exit code 2. I write "not found" rather than "does not exist", because `exists()` can also be false for a dangling link or for a path below a folder that may not be searched. An empty value, as a script with an unset variable would pass, shows up as `--root not found: ""`, which is why I put the value in quotes.

For --port the present text is only "bad --port". With 70000, `toUInt` succeeds and the comparison with 65535 rejects it, but the user learns neither the limit nor the value. The new message is `--port must be a number from 0 to 65535, not "70000"`. I print the original string from the parser and not `port`, because `port` is 0 when the conversion fails, so for the input `http` the number would be misleading. The condition stays as it is.

The listen failure has an odd corner. Port 0 is the default and asks for a free port, yet a failure then prints "cannot listen on 127.0.0.1:0", which looks as if port 0 had been wanted literally. I give that case its own sentence. For a fixed port such as 8443 I keep the address and add that the port may be in use. `start` returns only a bool, so the precise cause is not available here, and the wording has to remain a guess that is marked as one.

The certificate and pid file errors have the cause at hand, because the `QFile` is still in scope when the message is printed. For `--pid-file missing/server.pid`, where the folder `missing` does not exist, today's line is "cannot write the pid file". The new one adds the file name and `errorString()`, which for that input is normally "No such file or directory". I pass both strings in one `arg` call. With two chained calls, a file name that contains `%2` would itself be replaced by the second call.

When `::pipe` fails, the program returns 1 and prints nothing, although the certificate and pid file may have been written by then. Here `std::perror` is the natural choice: it comes from `<cstdio>`, which this code must already include for `std::fprintf`, it writes to stderr, and it appends the reason from `errno`. Formatting the reason through a `QString` would need `strerror` and more includes for no gain. The other messages go through a small helper, `printError`, so the program name in front of them is written in one place.

The help text has a gap of the same kind. The description says only that a folder is served over HTTPS. It does not say that the port arrives as the first line of stdout, which matters most with the default port 0. It also leaves out the signals that end the server and the exit codes, and the --root description does not say that the option is required. I put this into the application description, which `QCommandLineParser` prints with its line breaks intact. `HttpsTestServer` generates a certificate by default when it is constructed, so the text also says that each start has a new one and that --write-certificate hands it to clients.

The list of exit codes needs care. An unknown option is rejected inside `parser.process(app)`, and Qt exits with 1 there, not 2. Saying that 2 means any bad argument would therefore be wrong. I describe 2 as a problem with the value of --root or --port, or a missing --root, and 1 as a command line that cannot be parsed or a server that cannot start.

Nothing is added to stdout during a normal start, so a caller that reads the port from the first line is unaffected. A script that compares the old stderr sentences word for word would notice the new ones. That is unlikely, but a search for those sentences in the test scripts is still worth doing. A test should pin down exit code 2 for a missing --root, for a path that is not found, for a regular file and for port 70000, and should check that the rejected value appears on stderr. An unwritable pid file should give exit code 1 and its path.

@@ -32,17 +32,36 @@
     (void)ignored;
 }
 
+// Errors go to stderr, because the first line of stdout is reserved for the port.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "updater-test-https-server: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves the files of a folder over HTTPS on 127.0.0.1."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Serves the files of a folder over HTTPS on 127.0.0.1.\n"
+        "\n"
+        "The first line of stdout is the port. It is printed once the server listens\n"
+        "and the files named by the options below are written.\n"
+        "The server runs in the foreground until it gets SIGTERM or SIGINT.\n"
+        "Each start makes a new self-signed certificate; use --write-certificate to\n"
+        "hand it to the clients that have to trust it.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  stopped by SIGTERM or SIGINT\n"
+        "  1  the command line cannot be parsed, or the server cannot start\n"
+        "  2  --root is missing or not a folder, or --port is not a valid port"));
     parser.addHelpOption();
-    const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder to serve."),
+    const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder to serve (required)."),
                                         QStringLiteral("folder"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: a free one, the default)."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port, 0 to 65535 (0: a free one, the default)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption pidOption(QStringLiteral("pid-file"), QStringLiteral("Write the process id here."),
                                        QStringLiteral("file"));
@@ -53,8 +72,15 @@
     parser.process(app);
 
     // Exit code 2 marks bad arguments; 1 marks a failure at run time.
-    if (!parser.isSet(rootOption) || !QFileInfo(parser.value(rootOption)).isDir()) {
-        std::fprintf(stderr, "updater-test-https-server: --root must name a folder\n");
+    if (!parser.isSet(rootOption)) {
+        printError(QStringLiteral("--root is required, see --help"));
+        return 2;
+    }
+    const QFileInfo rootInfo(parser.value(rootOption));
+    if (!rootInfo.isDir()) {
+        const QString problem = rootInfo.exists() ? QStringLiteral("--root is not a folder: \"%1\"")
+                                                  : QStringLiteral("--root not found: \"%1\"");
+        printError(problem.arg(parser.value(rootOption)));
         return 2;
     }
     bool portOk = false;
@@ -62,7 +88,9 @@
     // 70000 would otherwise become a different port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "updater-test-https-server: bad --port\n");
+        // The text as given: port is 0 when the conversion failed.
+        printError(QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"")
+                       .arg(parser.value(portOption)));
         return 2;
     }
 
@@ -70,28 +98,36 @@
     server.setRootFolder(parser.value(rootOption));
     // start listens on a thread of its own and returns only once listen has succeeded or failed.
     if (!server.start(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "updater-test-https-server: cannot listen on 127.0.0.1:%u\n", port);
+        // Port 0 stands for "a free one", so it is not shown as if it were an address.
+        printError(port == 0
+                       ? QStringLiteral("cannot listen on a free port of 127.0.0.1")
+                       : QStringLiteral("cannot listen on 127.0.0.1:%1, the port may be in use").arg(port));
         return 1;
     }
     // The certificate PEM is written only after the server is listening.
     if (parser.isSet(certOption)) {
         QFile file(parser.value(certOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(server.certificate().certificatePem()) < 0) {
-            std::fprintf(stderr, "updater-test-https-server: cannot write the certificate\n");
+            printError(QStringLiteral("cannot write the certificate to \"%1\": %2")
+                           .arg(file.fileName(), file.errorString()));
             return 1;
         }
     }
     if (parser.isSet(pidOption)) {
         QFile file(parser.value(pidOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n") < 0) {
-            std::fprintf(stderr, "updater-test-https-server: cannot write the pid file\n");
+            printError(QStringLiteral("cannot write the pid file \"%1\": %2")
+                           .arg(file.fileName(), file.errorString()));
             return 1;
         }
     }
 
     // SIGTERM and SIGINT end the event loop, so the server stops cleanly.
-    if (::pipe(g_signalPipe) != 0)
+    if (::pipe(g_signalPipe) != 0) {
+        // perror appends the reason from errno.
+        std::perror("updater-test-https-server: cannot create the signal pipe");
         return 1;
+    }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, onSignal);
